The 32-bit pixel conversions each carry their own copy of the same row-and-pixel loop. The loop stands in ApplyKeyColour, ConvertToOpaque32 and ClearTransparentWhite, so the one line that matters in each is buried in scaffolding. The key pixel value and the "alpha 255" rule are also spelled out as raw hex in more than one conversion, although they must agree for the skin format to work. Please state the walk, the key value and the opaque rule once each, so that every conversion reads as its own rule. Results for callers must stay exactly as they are.

Three conversions rewrite a 32-bit bitmap in place: ApplyKeyColour, ClearTransparentWhite and the 32-bit branch of ConvertToOpaque32. Each one tests the pixel format, loops over Height(), fetches Row32(y) and loops over Width(). Only the innermost statement differs. A reader who wants to know what distinguishes them has to compare three almost identical blocks to find one expression in each.

The constants are repeated too. ConvertToKeyed32 compares with 0xFF00FFu and yields 0x00FF00FFu, and ApplyKeyColour does the same after masking the pixel with 0xFFFFFFu. These two functions implement one rule of the skin format for two kinds of input, so a change to one without the other would be a bug that nothing in the code warns about. In the same way, 0xFF000000u appears in ConvertToKeyed32 and in both paths of ConvertToOpaque32, always with the meaning "give this pixel alpha 255".

To32 already shows the shape I want. It owns the loop for the widening case and takes the per-pixel decision as a template parameter. What is missing is its in-place counterpart, so I add Rewrite32, which replaces each pixel of a 32-bit bitmap with rule(pixel). The conversions then hand over a small lambda, just as they already do with To32.

I consider extending To32 itself to cover the in-place case, but that would be wrong. To32 returns a 32-bit bitmap as it is and never calls the rule, and ConvertToKeyed32 depends on that, because its contract is that a 32-bit bitmap comes back unchanged. If To32 applied the rule to 32-bit input, ConvertToKeyed32 would overwrite real alpha values. Two helpers with distinct jobs are clearer than one helper with a flag.

The format test moves into Rewrite32, which returns false for any other format and does not touch the pixels. ApplyKeyColour and ClearTransparentWhite ignore that result, which preserves their present early return. ConvertToOpaque32 uses it: when Rewrite32 returns true the bitmap is finished and is returned, and otherwise it goes to To32 with the same rule. That keeps the in-place path for 32-bit bitmaps, so no second bitmap is allocated for them. This matters to a caller such as the PNG graphic code, which passes in a picture it has just cloned.

For the key I use a single constant, kKeyPixel, with the value 0x00FF00FFu. Fuchsia in the low 24 bits and the key with alpha 0 are numerically the same value, so two constants would only suggest a difference that does not exist. The comment beside it explains this, and it also takes over the remark about pixel order that now sits in ConvertToKeyed32. MakeOpaque is a constexpr lambda rather than a plain function, so each template instantiation knows exactly what it calls and the compiler can inline it easily in a loop that runs once per pixel.

Some values show that the results do not move. Given the 32-bit pixel 0x80FF00FF, ApplyKeyColour today masks it to 0xFF00FF, finds a match and stores 0x00FF00FF. With the new rule the masked value equals kKeyPixel, and kKeyPixel is stored. The pixel 0xFF123456 does not match and stays 0xFF123456 in both cases. ConvertToOpaque32 turns the 32-bit pixel 0x00123456 into 0xFF123456 before and after. ClearTransparentWhite turns 0x00FFFFFF into 0, while 0x01FFFFFF remains as it is, because that comparison still covers all four bytes.

There is one mechanical difference. ApplyKeyColour and ClearTransparentWhite currently store only to pixels that match, whereas Rewrite32 stores to every pixel and writes the old value back where the rule does not apply. The contents afterwards are identical. Both functions take a non-const reference and already write into the bitmap, so a caller has to own it exclusively today as well. I expect the extra stores to cost little, and a loop without a conditional store is probably easier for the compiler to vectorise, but I have not measured either point.

An empty bitmap needs no special handling. A default-constructed TvkBitmap has format pf32bit and height 0, so the outer loop in Rewrite32 does not run and the function returns true. ConvertToOpaque32 then returns that empty bitmap, as it does now. For an 8-bit or 24-bit bitmap, Rewrite32 returns false before it calls Row32, so rows of narrower pixels are never read as 32-bit values.

No signature changes, so the skin loader, the fuzz targets and the imaging code compile as before. The picture tests already call all four conversions. They should pin down that fuchsia with a partial alpha such as 0x80 becomes the key, that white with alpha 1 survives ClearTransparentWhite, that a 24-bit bitmap passes through ApplyKeyColour untouched, and that ConvertToKeyed32 leaves a 32-bit bitmap alone. I still have to check which of these cases are covered there; each of them holds with the present code too, so any that is missing can be added independently.

@@ -179,6 +179,29 @@
 
 namespace {
 
+// The key pixel of the skin format: fuchsia with alpha 0. Red and blue are both 255, so fuchsia
+// reads 0xFF00FF in pixel order as well, and the low 24 bits of an exact fuchsia pixel equal this
+// value.
+constexpr std::uint32_t kKeyPixel = 0x00FF00FFu;
+// Selects the three colour bytes of a pixel and drops its alpha.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// The rule that sets alpha 255 and keeps the colour. It serves both To32 and Rewrite32, and is a
+// lambda so that the templates can inline it.
+constexpr auto MakeOpaque = [](std::uint32_t pixel) { return pixel | 0xFF000000u; };
+
+// Replaces each pixel of a 32-bit bitmap with rule(pixel), in place, and returns true. A bitmap in
+// any other format is left untouched, and the result is false.
+template <typename PixelRule>
+bool Rewrite32(TvkBitmap& bmp, PixelRule rule) {
+    if (bmp.PixelFormat() != TPixelFormat::pf32bit) return false;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint32_t* row = bmp.Row32(y);
+        for (int x = 0; x < bmp.Width(); ++x) row[x] = rule(row[x]);
+    }
+    return true;
+}
+
 // Widens an 8-bit grey or 24-bit bitmap to 32 bits. It builds each pixel's low 24 bits and lets
 // rule choose the alpha byte. A bitmap that is already 32-bit is returned as it is, and rule is
 // never called.
@@ -205,43 +228,26 @@
 } // namespace
 
 TvkBitmap ConvertToKeyed32(TvkBitmap bmp) {
-    // In pixel order fuchsia is 0xFF00FF as well (red and blue both 255).
-    return To32(std::move(bmp), [](std::uint32_t bgr) { return bgr == 0xFF00FFu ? 0x00FF00FFu : bgr | 0xFF000000u; });
+    return To32(std::move(bmp), [](std::uint32_t bgr) { return bgr == kKeyPixel ? kKeyPixel : MakeOpaque(bgr); });
 }
 
 // Only the low 24 bits are compared, so fuchsia with any alpha becomes the key. Bitmaps in other
 // formats are left untouched.
 void ApplyKeyColour(TvkBitmap& bmp) {
-    if (bmp.PixelFormat() != TPixelFormat::pf32bit) return;
-    for (int y = 0; y < bmp.Height(); ++y) {
-        std::uint32_t* row = bmp.Row32(y);
-        for (int x = 0; x < bmp.Width(); ++x)
-            if ((row[x] & 0xFFFFFFu) == 0xFF00FFu) row[x] = 0x00FF00FFu;
-    }
+    Rewrite32(bmp, [](std::uint32_t pixel) { return (pixel & kColourMask) == kKeyPixel ? kKeyPixel : pixel; });
 }
 
 TvkBitmap ConvertToOpaque32(TvkBitmap bmp) {
     // A 32-bit bitmap is made opaque in place and keeps its colours; other formats go through
     // To32.
-    if (bmp.PixelFormat() == TPixelFormat::pf32bit) {
-        for (int y = 0; y < bmp.Height(); ++y) {
-            std::uint32_t* row = bmp.Row32(y);
-            for (int x = 0; x < bmp.Width(); ++x) row[x] |= 0xFF000000u;
-        }
-        return bmp;
-    }
-    return To32(std::move(bmp), [](std::uint32_t bgr) { return bgr | 0xFF000000u; });
+    if (Rewrite32(bmp, MakeOpaque)) return bmp;
+    return To32(std::move(bmp), MakeOpaque);
 }
 
 // Only the exact value 0x00FFFFFF is cleared. White with any other alpha, and other colours with
 // alpha 0, stay as they are.
 void ClearTransparentWhite(TvkBitmap& bmp) {
-    if (bmp.PixelFormat() != TPixelFormat::pf32bit) return;
-    for (int y = 0; y < bmp.Height(); ++y) {
-        std::uint32_t* row = bmp.Row32(y);
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (row[x] == 0x00FFFFFFu) row[x] = 0;
-    }
+    Rewrite32(bmp, [](std::uint32_t pixel) { return pixel == 0x00FFFFFFu ? 0u : pixel; });
 }
 
 } // namespace vk
